The lock tests for the Windows program cover a lock that outlasts the command timeout, ending in the box and a pending row. They do not cover the more common case, where the other program lets go in time. Please add that case for the local file and for the file on a share, by UNC path and drive letter. The click that met the lock should show the busy cursor while it waits, then write its row exactly once with no box. On the local file, nothing should be left pending for the next click. The existing checks should stay.

The comment at the top of the file sets out what is covered for another program's lock: the busy cursor, the box after the command timeout, and the pending row written once by the next click. All three belong to a lock that is held too long. A lock that goes away while the click is still waiting has no place in that description, although it is the usual outcome when two copies share a file and each writes for a moment.

The gap matters because the two outcomes can break separately. A program that waited out its whole timeout and then reported an error, even though the file had become free, could still satisfy a test whose lock stays until the box. So could one that wrote the row after a wait but also kept it as pending. Only a lock released in the middle of the wait tells these apart from correct behaviour.

The share test has a similar gap. It inserts one row from the Linux side, clicks Button1, waits until the table has 2 rows and checks that the last one equals kAdded. That proves both names lead to the same file, but no other program holds a lock on it at that moment. A lock taken through the Linux folder and met through a UNC name or a drive letter is the situation a network share exists for, so I want the same check there.

Both places need the same sequence, so I put it in one method, expectClickToOutwaitLock, on a small fixture named FileTest that derives from WindowsTest. Files and Shares then derive from FileTest. A free function would be the simpler shape, but messages, session and logs are protected members of WindowsTest, so the caller would have to pass the session, the log folder and some way to read the rows. The fixture avoids that, and the names of the existing tests do not change.

The method has to know that the click is really waiting before it releases the lock. A fixed sleep alone would not show that, because a slow desktop might deliver the click after the lock is gone, and the test would then pass without any wait. The locked test already compares the pointer with its usual look, so I use the same signal. The code that settles on the usual look, with two samples 300 ms apart that agree, moves into usualLook, and both users call it. The locked test keeps the same sampling and the same comparison value.

Seeing the pointer change is still not quite enough. The program probably sets the busy cursor just before it tries to write, so releasing at the first changed sample could let the write through without its ever meeting the lock. I therefore keep the lock for another 300 ms and sample the pointer again. If it still differs from the usual look, the click is held up. That second sample is the one the expectation uses.

The time under the lock needs an upper bound as well. The method looks for the busy cursor for at most one second and then adds the 300 ms, so it aims to release about 1.3 s after the click, below the 2 s command timeout of the "sqlite" program. The share programs probably have a timeout at least that long, which is worth confirming in their build settings. If the pointer never changes, the lock is still released and the test reports that no wait was seen, without hanging.

The order of the later checks follows from the lock. LockHolder may hold the file so firmly that even a reader is refused, so I read the rows before taking it and not again until release has returned. From that first reading I build the expected table by appending one kAdded, wait until the table has at least that many rows, and compare it whole. The whole comparison catches a missing row, a damaged row, and a duplicate that has arrived by then. After that the pointer must return to its usual look, and probeBox must find no box titled "multiplayer".

For the local file, the numbers run as follows. The new test starts from an empty table and clicks once, which gives 1 row. The click under the lock must bring it to 2, and one more click with the file free must bring it to 3. If the waiting click had written its row but also left it pending, that last click would add two rows and the table would end at 4. I compare the table after the program has closed, so that a late fourth row cannot slip past the check.

For each share, the table holds the row inserted from Linux plus the row of the first click, so 2 rows, and today the checks on rows end there. With the extra call, expectClickToOutwaitLock reads those 2 rows, expects 3, and requires the third to be kAdded. The three share cases run through the same test body, so the call covers the upper-case name, the lower-case name and the drive letter without a separate parameterised test and its own start of the program.

One precondition deserves a comment in the code. The pointer must already be over Button1 when its usual look is taken, because moving it there from elsewhere on the screen could change its image and pass for the busy cursor. Both callers have just clicked Button1 and seen the row arrive, so the condition holds, and the click under the lock lands on the same spot.

I leave the case of a second click under a lock that is still held alone. What the program does with two pending rows does not follow from the checks here, and guessing at it could pin down the wrong behaviour. The rest is documentation: the opening comment gains the new outcome, and the comment on the share test says why a lock taken on the Linux side belongs there.

@@ -1,6 +1,7 @@
 // The shared file as Windows copies of the program meet it: another
 // program's lock (the busy cursor, the box after the command timeout, the
-// pending row written once by the next click), a file on a network share
+// pending row written once by the next click, or the row written without a
+// box when the lock goes in time), a file on a network share
 // named by UNC path in either case or by a drive letter, a Linux copy and a
 // Windows copy adding at once, and a Windows copy killed while it adds.
 #include "tests/e2e/pointer_look.h"
@@ -28,29 +29,66 @@
     return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), row));
 }
 
-class Files : public WindowsTest {};
-
-// Follows one add through a lock held by another program: the wait, the error box, and the retry.
-// The first click, before the lock, shows that adding works, so a later failure comes from the
-// lock.
-TEST_F(Files, ALockedFileShowsTheBusyCursorThenTheBoxAndTheNextClickWritesThePendingRowOnce)
-{
-    auto db = freshDatabase("sqlite");
-    start("sqlite");
-    const std::optional<WindowId> form = waitForForm();
-    ASSERT_TRUE(form) << "no Form1 window appeared";
-    session->clickButton1(*form);
-    ASSERT_TRUE(eventually([&] { return messages(*db).size() == 1; }));
-
-    e2e::PointerLook pointer;
+// The pointer's usual look: taken only once two samples 300 ms apart agree, since it may still be
+// changing after a click.
+std::string usualLook(e2e::PointerLook& pointer)
+{
     std::string usual;
-    // Takes the pointer's usual look only once two samples 300 ms apart agree, since it may still
-    // be changing after the click. The busy check below compares against this.
     eventually([&] {
         const std::string before = pointer.now();
         std::this_thread::sleep_for(300ms);
         return (usual = pointer.now()) == before;
     });
+    return usual;
+}
+
+// For the tests that meet another program's lock, on a local file or on a share.
+class FileTest : public WindowsTest {
+protected:
+    // Clicks Button1 under another program's lock, lets the lock go while the click waits, and
+    // expects that click's one row and no box. The pointer must be over Button1 already, so that
+    // only the wait changes its look.
+    void expectClickToOutwaitLock(testing_support::TestDatabase& db, WindowId form)
+    {
+        std::vector<Row> expected = messages(db);
+        expected.push_back(kAdded);
+        e2e::PointerLook pointer;
+        const std::string usual = usualLook(pointer);
+
+        reliability::LockHolder lock(db, logs.path());
+        session->clickButton1(form);
+        // Both waits together stay below the "sqlite" program's command timeout of 2 s. The second
+        // one makes sure that the click has met the lock and not only set the busy cursor.
+        eventually([&] { return pointer.now() != usual; }, 1s, 20ms);
+        std::this_thread::sleep_for(300ms);
+        const bool waiting = pointer.now() != usual;
+        lock.release();
+
+        EXPECT_TRUE(waiting) << "the click was not seen to wait for the lock";
+        EXPECT_TRUE(eventually([&] { return messages(db).size() >= expected.size(); }));
+        EXPECT_EQ(messages(db), expected);
+        EXPECT_TRUE(eventually([&] { return pointer.now() == usual; })) << "the busy cursor outlived the click";
+        EXPECT_FALSE(probeBox("multiplayer")) << "a box came although the lock went in time";
+    }
+};
+
+class Files : public FileTest {};
+
+// Follows one add through a lock held by another program: the wait, the error box, and the retry.
+// The first click, before the lock, shows that adding works, so a later failure comes from the
+// lock.
+TEST_F(Files, ALockedFileShowsTheBusyCursorThenTheBoxAndTheNextClickWritesThePendingRowOnce)
+{
+    auto db = freshDatabase("sqlite");
+    start("sqlite");
+    const std::optional<WindowId> form = waitForForm();
+    ASSERT_TRUE(form) << "no Form1 window appeared";
+    session->clickButton1(*form);
+    ASSERT_TRUE(eventually([&] { return messages(*db).size() == 1; }));
+
+    e2e::PointerLook pointer;
+    // The busy check below compares against this.
+    const std::string usual = usualLook(pointer);
 
     auto lock = std::make_unique<reliability::LockHolder>(*db, logs.path());
     const auto began = testing_support::Clock::now();
@@ -96,6 +134,26 @@
     EXPECT_EQ(session->close(*form), 0);
 }
 
+// The other end of the wait: the lock goes before the command timeout, so the click that met it
+// writes its row itself and leaves nothing pending.
+TEST_F(Files, ALockLetGoInTimeLetsTheWaitingClickWriteItsRowOnce)
+{
+    auto db = freshDatabase("sqlite");
+    start("sqlite");
+    const std::optional<WindowId> form = waitForForm();
+    ASSERT_TRUE(form) << "no Form1 window appeared";
+    session->clickButton1(*form);
+    ASSERT_TRUE(eventually([&] { return messages(*db).size() == 1; }));
+    expectClickToOutwaitLock(*db, *form);
+
+    session->clickButton1(*form);
+    ASSERT_TRUE(eventually([&] { return messages(*db).size() >= 3; }));
+    // Three clicks, three rows; a row left pending would make a fourth. Compared once the program
+    // has ended, so that no row can still be on its way.
+    EXPECT_EQ(session->close(*form), 0);
+    EXPECT_EQ(messages(*db), (std::vector<Row>{kAdded, kAdded, kAdded}));
+}
+
 // A file on a network share, as a Windows user names it.
 struct ShareCase {
     const char* name;
@@ -109,7 +167,7 @@
     *out << c.name;
 }
 
-class Shares : public WindowsTest, public testing::WithParamInterface<ShareCase> {
+class Shares : public FileTest, public testing::WithParamInterface<ShareCase> {
 protected:
     // Unmaps after the base teardown, so the share is still there while that runs. Being in
     // TearDown, it also happens when an ASSERT ended the test early.
@@ -121,7 +179,8 @@
 };
 
 // The test makes and reads the file through its Linux folder, while the program reaches it by its
-// Windows name. The text shown and the row added prove that both names lead to one file.
+// Windows name. The text shown and the row added prove that both names lead to one file, and a
+// lock taken on the Linux side must hold back a click that comes by the Windows name.
 TEST_P(Shares, OpenTheFileAndAddToIt)
 {
     const std::string folder = dataFolder(std::string("share-") + GetParam().name);
@@ -139,6 +198,7 @@
     session->clickButton1(*form);
     ASSERT_TRUE(eventually([&] { return messages(*db).size() == 2; }));
     EXPECT_EQ(messages(*db).back(), kAdded);
+    expectClickToOutwaitLock(*db, *form);
     EXPECT_EQ(session->close(*form), 0);
 }
 
